When a simulator process test fails, the output says too little about the child process. A child ended by a signal yields only -1, and a failed spawn yields only an error number. The payment requests and the shutdown request fail without naming the connection error.

A failing test should print each simulator's command line, how it ended or that it was still running, and what it wrote to stdout and stderr. Those three requests should name their connection error, and the payment read should also check for status 200. Passing tests should print nothing extra.

SimProcess learns how its child ended and then discards most of it. Wait calls waitpid, resets pid_ to 0 and returns either WEXITSTATUS or -1. A segmentation fault, an abort and a SIGKILL all become the same -1, so a check such as EXPECT_EQ(sim.Wait(), 0) can only say that -1 is not 0. The status word held the signal number, but it is a local variable and is gone once Wait returns.

The destructor has a similar gap. If a test stops early while pid_ is still positive, the destructor sends SIGKILL, calls Wait and ignores the result. Whether the simulator had already crashed or was still running at that moment is exactly what I want to know, and nothing records it.

The HTTP checks in the first test are also thin. ASSERT_TRUE(created), ASSERT_TRUE(read) and the assertion around the shutdown request report a false value with no reason, although httplib::to_string can turn the result's error into text. The payment read also goes straight to json::parse without checking its status, so an error response would show up as a confusing JSON mismatch or an exception.

I could append more text to every assertion that involves the child. That spreads the same expression over the tests, and the next assertion somebody writes would probably lack it. SimProcess already owns the child and is destroyed when a test leaves its scope, so its destructor is the better place. If ::testing::Test::HasFailure() is true there, it prints a report to std::cerr, and a passing test prints nothing extra. The cost is that a failure stays recorded for the whole test, so children destroyed later in the same test are printed too. The report therefore starts with the command line, which tells them apart.

An exception needs separate treatment. If json::parse throws, the local SimProcess is destroyed during unwinding, before GoogleTest catches the exception and records a failure, so HasFailure can still be false. I also test std::uncaught_exceptions() > 0. The file already relies on std::filesystem, so C++17 is available.

The destructor also has to separate a child that ended by itself from one that it kills. I call waitid with WEXITED, WNOHANG and WNOWAIT before the kill. WNOHANG keeps the call from blocking, and WNOWAIT leaves an ended child in place for Wait to reap. With info zeroed first, si_pid stays 0 while the child runs. In that case the report says that the child was still running until the test killed it, instead of blaming signal 9. If the child had already ended, the SIGKILL changes nothing and Wait still obtains its real status.

The moment at which the output is read matters as well. Each constructor opens the err file in the test folder with O_TRUNC, and the out file is shared in the same way, so a second child in the same folder wipes what the first one wrote. If the report read the files at destruction, an older process would be shown with a newer process's output. Wait therefore copies both files into output_ right after reaping, while they still belong to that child. A test must wait for one child before it starts the next for this to hold, and any test with two children should keep to that order.

A failed spawn is the remaining case. Today EXPECT_EQ shows only the number that posix_spawn returns, for example 2 for ENOENT on Linux. I keep that check, and I store the strerror text in ending_, so the report says that the child could not be started and why. A later Wait must not overwrite this, so it records an ending only when waitpid returns a positive process id. The expression that Wait returns is unchanged, so existing comparisons see the same values as before.

Two inputs show the difference. For the arguments --port http, Wait returns 2 today and still returns 2, but the report now holds "exited with code 2", the arguments and the captured stderr. For a child killed with SIGKILL, Wait returns -1 both before and after, while the report now says "was ended by signal 9" followed by the text from strsignal. On a passing run neither report is printed.

In the first test, the results for created and read get their httplib error text, and the shutdown result gets a name so that its error can be streamed too. I also assert that the read has status 200 and attach its body. That should hold with the simulator as it stands, because the same test later looks for a request log line that reports 200 for this GET. An error response then fails on its status and shows what the server answered, before any field is examined.

The report needs a test of its own, because the destructor uses it only when something else has gone wrong. Provoking a deliberate failure to capture stderr would be awkward, so Report is a public member that a test can call directly. The new test first starts a child with --port http and expects the arguments, the exit code 2 and the "gbusiness-sim: " message in its report. It then starts a second child in the same folder, waits for its port file, and checks that the first report is unchanged, which pins down the copy taken in Wait.

The same test ends the second child with SIGKILL and expects -1 from Wait along with the signal number in the report. I take the number from SIGKILL itself and do not compare the strsignal text, since its wording belongs to the platform. The branch for a child that is still running exists only in the destructor, and this test does not pin it down. The new calls need signal.h, string.h, exception and iostream, which I include directly and do not leave to other headers.

@@ -1,12 +1,16 @@
 // The simulator as a separate process, the way end-to-end tests and scripts start it.
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <thread>
 
@@ -41,6 +45,7 @@
  public:
   SimProcess(const fs::path& folder, std::vector<std::string> args) : folder_(folder) {
     args.insert(args.begin(), GBUSINESS_SIM_PROGRAM);
+    for (const std::string& arg : args) command_ += " " + arg;
     std::vector<char*> argv;
     // argv points into the strings held by args, which live until the constructor ends, so they
     // outlast posix_spawn.
@@ -53,22 +58,38 @@
     posix_spawn_file_actions_addopen(&actions, 1, (folder / "out").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     posix_spawn_file_actions_addopen(&actions, 2, (folder / "err").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     // If the spawn fails, pid_ stays 0 and the destructor then kills nothing.
-    EXPECT_EQ(posix_spawn(&pid_, argv[0], &actions, nullptr, argv.data(), environ), 0);
+    const int error = posix_spawn(&pid_, argv[0], &actions, nullptr, argv.data(), environ);
+    EXPECT_EQ(error, 0);
+    if (error != 0) ending_ = std::string("could not be started: ") + strerror(error);
     posix_spawn_file_actions_destroy(&actions);
   }
   ~SimProcess() {
     // Wait resets pid_ to 0, so a child that was already reaped is not killed a second time.
     if (pid_ > 0) {
+      // WNOWAIT leaves an ended child for Wait to reap. si_pid stays 0 while the child still runs.
+      siginfo_t info = {};
+      const bool running = waitid(P_PID, pid_, &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == 0;
       kill(pid_, SIGKILL);
       Wait();
+      if (running) ending_ = "was still running until the test killed it";
     }
-  }
-  // Exit code, or -1 when it did not exit normally.
+    // An exception that leaves the test is recorded as a failure only after this destructor has
+    // run, so it is checked for separately.
+    if (::testing::Test::HasFailure() || std::uncaught_exceptions() > 0) std::cerr << Report() << std::endl;
+  }
+  // Exit code, or -1 when it did not exit normally; Report then names the signal.
   int Wait() {
     int status = 0;
     // Blocks until the child ends, then reaps it.
-    waitpid(pid_, &status, 0);
+    const bool reaped = waitpid(pid_, &status, 0) > 0;
     pid_ = 0;
+    if (reaped) {
+      ending_ = WIFEXITED(status) ? "exited with code " + std::to_string(WEXITSTATUS(status))
+                                  : "was ended by signal " + std::to_string(WTERMSIG(status)) + " (" +
+                                        strsignal(WTERMSIG(status)) + ")";
+      // Read now, because the next child in this folder truncates the same files.
+      output_ = "stdout:\n" + Out() + "\nstderr:\n" + Err();
+    }
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   }
   bool WaitForFile(const fs::path& path) const {
@@ -78,11 +99,19 @@
   }
   std::string Out() const { return Slurp(folder_ / "out"); }
   std::string Err() const { return Slurp(folder_ / "err"); }
+  // The command line, how the child ended and what it wrote. It is complete once Wait has
+  // returned. The destructor prints it when the test has failed.
+  std::string Report() const {
+    return "simulator:" + command_ + "\nthe child " + ending_ + "\n" + output_;
+  }
   pid_t pid() const { return pid_; }
 
  private:
   fs::path folder_;
   pid_t pid_ = 0;
+  std::string command_;
+  std::string ending_ = "has not been waited for";
+  std::string output_;
 };
 
 class SimProgramTest : public ::testing::Test {
@@ -134,15 +163,17 @@
   const auto created = client.Post("/g_business/v1/payments",
                                    testing::SignedHeaders(key, options, "POST", "/g_business/v1/payments", body),
                                    body, "application/json");
-  ASSERT_TRUE(created);
+  ASSERT_TRUE(created) << httplib::to_string(created.error());
   ASSERT_EQ(created->status, 200) << created->body;
   const std::string item = "/g_business/v1/payments/" + json::parse(created->body)["id"].get<std::string>();
   const auto read = client.Get(item.c_str(), testing::SignedHeaders(key, options, "GET", item, ""));
-  ASSERT_TRUE(read);
+  ASSERT_TRUE(read) << httplib::to_string(read.error());
+  ASSERT_EQ(read->status, 200) << read->body;
   EXPECT_EQ(json::parse(read->body)["status"], "ACCEPTED");  // --accept-after 0
   EXPECT_EQ(json::parse(read->body)["receiver"]["id"], "0b6c3c3e-5a36-4e8a-9d1c-5a1e2b3c4d5e");
 
-  ASSERT_TRUE(client.Post("/control/shutdown", "", "application/json"));
+  const auto stopped = client.Post("/control/shutdown", "", "application/json");
+  ASSERT_TRUE(stopped) << httplib::to_string(stopped.error());
   EXPECT_EQ(sim.Wait(), 0);
   // The request log line shows on stdout because this run does not pass --quiet.
   EXPECT_NE(sim.Out().find("GET " + item + " -> 200"), std::string::npos) << sim.Out();
@@ -195,6 +226,26 @@
   EXPECT_EQ(sim.Wait(), 0);
 }
 
+// The report is what a failed test prints about its simulator, so it is checked here directly.
+TEST_F(SimProgramTest, ReportTellsHowTheChildEndedAndWhatItWrote) {
+  SimProcess refused(folder_, {"--port", "http"});
+  EXPECT_EQ(refused.Wait(), 2);
+  const std::string report = refused.Report();
+  EXPECT_NE(report.find("--port http"), std::string::npos) << report;
+  EXPECT_NE(report.find("exited with code 2"), std::string::npos) << report;
+  EXPECT_NE(report.find("gbusiness-sim: "), std::string::npos) << report;
+
+  // The second child truncates the shared out and err files, which must not alter the first report.
+  SimProcess killed(folder_, {"--quiet", "--port-file", (folder_ / "port").string(), "--cert-dir",
+                              (folder_ / "tls").string()});
+  ASSERT_TRUE(killed.WaitForFile(folder_ / "port"));
+  EXPECT_EQ(refused.Report(), report);
+  kill(killed.pid(), SIGKILL);
+  EXPECT_EQ(killed.Wait(), -1);
+  EXPECT_NE(killed.Report().find("was ended by signal " + std::to_string(SIGKILL)), std::string::npos)
+      << killed.Report();
+}
+
 TEST_F(SimProgramTest, RefusesBadArgumentsWithUsage) {
   const std::vector<std::vector<std::string>> cases = {
       {"--port", "http"},
